A close animation set on a host only takes effect if the host is attached to a window at that moment. Called before Attach, SetCloseAnimation does nothing and reports nothing. When a host is attached again, the kind set for the earlier window is lost and the new window closes with no animation. The click and hover handlers have neither limit.

Let the close animation be set at any time and hold for later attachments, until another kind is set. A host without an attachment should still read as having none. Callers could then set up a host in any order.

HostImpl::set_close_animation asks core() for the current attachment and returns at once when there is none. Its own comment says that, unlike the handlers, the kind isn't remembered. The setter returns void, so a caller who sets the animation too early gets no sign that the value went nowhere.

The second half of the problem is in detach(), which resets core_. The close animation is stored only in HostCore, so it goes away with that reference. A later attachment gets a fresh HostCore, whose close_animation starts as Animation::kNone, and the place in attach() that stores the new core in core_ takes nothing over from the old one. The click and hover handlers avoid this because HostImpl has the members click_ and hover_ for them, and set_hover passes set_handler both the host's member and the core's.

Two inputs show the effect. A host on which SetCloseAnimation(Animation::kZoom) is called before Attach has a null core_ at that point, so the kind is dropped and the new core ends up with kNone, value 0. With the change, the new core ends up with kZoom, value 7. A host that has kSwell set on its first window and is then attached to a second one gets kNone for the second window today, and will get kSwell, value 2.

The obvious solution is a close_animation_ member beside click_ and hover_. That means changing the class in kit/host_impl.h, and I want to keep this change inside the implementation file. A file-level map from host to kind would avoid the header, but it would be global state with its own lock and its own clean-up for something that belongs to one object.

HostImpl already has a place that can carry the value, namely core_. When the host has no attachment, core_ can point to a HostCore that stands for no window and holds just the close animation. I call this an idle core. It has attached set to false, it is never passed to register_core, and no view is built on it, so the window system does not learn of it.

The risk is that other code would take an idle core for an attachment. The read-back code calls impl_->core() and works with the result, and ExHost promises a default settings record when there is no attachment. So core() itself hides the idle core and returns null for it, just as it returns null today when core_ is empty. Callers of core() then need no new case, and only the members that use core_ directly have to know about idle cores.

To tell the two sorts of core apart I use settings.window, which is 0 in an idle core. I don't use the attached flag, because a core whose window has closed is a different state: the host may still hold it, and core() returns it today. Hiding that core as well would change what readers get after a window closes. HostCore documents settings as fixed after Attach, so core() can read the field without taking the core's mutex. A real core always has a non-zero handle there, provided that 0 never names a loaded window, which the runtime's use of 0 for a window that is not loaded supports.

detach() now reads the kind from the core it is about to drop, and leaves an idle core behind if that kind is not kNone. For kNone it leaves core_ empty as before, since a missing core already means no animation. The read and the replacement happen under one hold of mutex_, so a concurrent set_close_animation lands either before both or after both. The helper that reads the kind releases the core's own mutex before core_ is reassigned, which matters because that assignment may destroy the old core.

attach() takes the kind over at the moment it stores the new core in core_, not earlier when it fills in the other fields. Between detach() and that point another thread may call SetCloseAnimation, and its value then goes into the idle core. Reading the kind inside the same mutex_ block that replaces core_ means such a call is not lost. By then the new core is registered and other threads can find it, so its field has to be written under its own mutex, and the small store helper does that.

set_close_animation now holds mutex_ for the whole call instead of taking a copy through core(). With a copy, the write could go to a core that attach() had just replaced, and the new attachment would miss it. It locks the host's mutex first and the core's second, which is the only order these paths use. The old core's mutex and the new core's mutex are never held together, because each helper releases its lock on return.

A few cases follow from this without extra code. A host whose window has closed may still have the old core in core_; the setter writes into that core, and the next detach() carries the value on. Setting kNone clears a remembered kind, because the last value set is the one that travels. When a HostImpl is destroyed, detach() may create an idle core that is freed moments later with the host, which costs one small allocation and nothing else.

Callers will notice one difference: a window attached by a host that was given a close animation earlier now plays that animation when it closes. That is the purpose of the change, but code that relied on a second Attach to reset the animation would have to set kNone itself. I should check whether the program has such a place, though I think it is unlikely. ShowAnimated keeps its present behaviour, because it goes through core() and still gets null when there is no attachment.

A test should set kZoom on a new host, attach it, and expect Animations().close_kind to be kZoom. It should then attach the same host to a second window and expect kZoom again, and after setting kNone and attaching once more expect kNone. Another case should set a kind on a host that has never been attached and check that window() is 0, that Settings() is a default record and that Animations() still reports kNone, because this is what hiding the idle core protects.

The takeover during a concurrent attach is hard to pin down in a test without a hook, so there I rely on the locking being easy to follow. The comments have to carry that part: why core_ may hold a core without a window, why the kind is read as late as possible, and why core() filters its result. The old remark that the setter has no effect without an attachment becomes false and has to go.

@@ -15,6 +15,33 @@
 // Guards g_default_face, which InitKit sets and default_face may fill in later.
 std::mutex g_face_mutex;
 QString g_default_face;
+
+// A core that stands for no window. A host without an attachment may keep one, to hold the close
+// animation until its next attach. It is never registered, has no view, and HostImpl::core()
+// doesn't give it out.
+std::shared_ptr<HostCore> make_idle_core(Animation close_animation) {
+  auto core = std::make_shared<HostCore>();
+  core->attached = false;
+  core->close_animation = close_animation;
+  return core;
+}
+
+// Whether the core came from make_idle_core. A core whose window has closed is not idle: its
+// settings still name that window. They are fixed after Attach, so this needs no lock.
+bool is_idle(const HostCore& core) { return core.settings.window == 0; }
+
+// The close animation last set on the core, kNone without one. Takes the core's lock.
+Animation close_animation_of(const std::shared_ptr<HostCore>& core) {
+  if (!core) return Animation::kNone;
+  std::lock_guard lock(core->mutex);
+  return core->close_animation;
+}
+
+// Takes the core's lock.
+void store_close_animation(HostCore& core, Animation kind) {
+  std::lock_guard lock(core.mutex);
+  core.close_animation = kind;
+}
 
 }  // namespace
 
@@ -65,10 +92,17 @@
   if (view_) view_->release();
   // The view may be inside one of its own handlers (a click routine that re-attaches).
   if (view_) view_.release()->deleteLater();
-  // core() may read core_ from another thread. Dropping it here ends only this reference: controls
-  // hold their own share of the core.
-  std::lock_guard lock(mutex_);
-  core_.reset();
+  // core() may read core_ from another thread. Replacing it here ends only this reference:
+  // controls hold their own share of the core.
+  std::lock_guard lock(mutex_);
+  // The close animation outlives the attachment. It is read and put aside under one lock, so a
+  // set_close_animation from another thread comes wholly before or wholly after.
+  const Animation kept = close_animation_of(core_);
+  if (kept == Animation::kNone) {
+    core_.reset();
+  } else {
+    core_ = make_idle_core(kept);
+  }
 }
 
 bool HostImpl::attach(const HostSettings& settings) {
@@ -101,6 +135,9 @@
   rt::set_window_delegate(settings.window, view_.get());
   {
     std::lock_guard lock(mutex_);
+    // Taken over only now, as another thread may have set it since detach(); it then went to the
+    // idle core that is replaced here. The new core is registered already, hence its lock.
+    store_close_animation(*core, close_animation_of(core_));
     core_ = core;
   }
   if (settings.blur_behind) enable_blur_behind(widget);
@@ -129,12 +166,17 @@
   set_handler(&HostImpl::hover_, &HostCore::hover, handler);
 }
 
+// Kept for later attachments like the handlers, but in the core: detach() and attach() carry it
+// from one core to the next.
 void HostImpl::set_close_animation(Animation kind) {
-  auto c = core();
-  // Unlike the handlers, this isn't remembered: without an attachment the call has no effect.
-  if (!c) return;
-  std::lock_guard lock(c->mutex);
-  c->close_animation = kind;
+  // Held throughout, so that attach() can't replace the core between finding it and writing to
+  // it. The host's mutex comes first, then the core's, as in set_handler.
+  std::lock_guard lock(mutex_);
+  if (core_) {
+    store_close_animation(*core_, kind);
+  } else {
+    core_ = make_idle_core(kind);
+  }
 }
 
 void HostImpl::show_animated(Animation kind, int duration_ms) {
@@ -148,9 +190,10 @@
 }
 
 // Returns a shared copy, so the caller can go on using the core even if the host detaches
-// meanwhile.
+// meanwhile. An idle core is this class's own affair: to everyone else the host has no core then.
 std::shared_ptr<HostCore> HostImpl::core() const {
   std::lock_guard lock(mutex_);
+  if (core_ && is_idle(*core_)) return nullptr;
   return core_;
 }
 
@@ -183,6 +226,7 @@
   rt::run_on_window_thread([&] { impl_->show_animated(kind, duration_ms); });
 }
 
+// May come before Attach, and holds for later attachments until another kind is set.
 void ExHost::SetCloseAnimation(Animation kind) { impl_->set_close_animation(kind); }
 int ExHost::window() const { return impl_->window(); }
 
